The key decoder benchmark hands over its whole input at once, so an escape sequence cut between two reads is never timed, though a terminal can send keys that way. Time the same keys arriving a few bytes at a time, and keep the present benchmark comparable.

BM_KeyDecoder builds a string of 1,000 keys, passes all of it to one decoder.Feed call per iteration, and then drains decoder.Next. Every sequence is therefore complete before the first key is asked for. KeyDecoder is also written for the other case: it holds the bytes of an unfinished key until the rest comes. That path runs whenever a read ends inside a sequence, and the present loop gives no figure for it.

I want a second benchmark over the same input, not an argument on BM_KeyDecoder. An argument would change the reported name of the existing benchmark and make it awkward to compare with earlier figures. Both benchmarks have to decode identical keys for the comparison to mean anything, so the construction of the input moves into a helper, KeyInput, that both call. BM_KeyDecoder keeps its loop and its item count.

The piece size needs some care. The input cycles through Down (3 bytes), PgDn (4 bytes) and q (1 byte), so it repeats every 8 bytes. Pieces of 8 or 16 bytes would always end on a key boundary and cut nothing. A size of 1 splits every sequence completely. A size of 5 shares no factor with 8, so over the input its cuts fall at every position in the cycle, while most pieces still carry several bytes. In total the input is 2,667 bytes: the present loop makes one Feed call per iteration, pieces of 1 byte make 2,667, and pieces of 5 make 534, the last holding 2 bytes. The length of each piece must therefore be limited to what is left.

Next is drained after each piece, as a program reading keys would probably do. The last key is a complete Down sequence, so no unfinished bytes should carry over into the next iteration, and the same decoder can serve all of them. Items stay at 1,000 keys per iteration, which makes the rates directly comparable. A useful check is that both piece sizes yield 1,000 keys per pass.

@@ -245,9 +245,15 @@
 }
 BENCHMARK(BM_GetLine)->Arg(1)->Arg(500)->Arg(16000)->Arg(kFullFile)->Unit(benchmark::kNanosecond);
 
-void BM_KeyDecoder(benchmark::State& state) {
+// 1,000 keys as a terminal sends them: Down, PgDn and q in turn, 8 bytes in all.
+std::string KeyInput() {
   std::string input;
   for (int i = 0; i < 1000; ++i) input += (i % 3 == 0) ? "\x1b[B" : (i % 3 == 1) ? "\x1b[6~" : "q";
+  return input;
+}
+
+void BM_KeyDecoder(benchmark::State& state) {
+  const std::string input = KeyInput();
   KeyDecoder decoder;
   for (auto _ : state) {
     decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
@@ -256,6 +262,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_KeyDecoder);
+
+// The same keys coming in a few bytes at a time, the whole ones taken after
+// each piece. Neither size divides the 8 bytes the input repeats in evenly
+// enough to spare a sequence: the cuts fall at every place in them.
+void BM_KeyDecoderPieces(benchmark::State& state) {
+  const std::string input = KeyInput();
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  KeyDecoder decoder;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      decoder.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+      while (auto key = decoder.Next()) benchmark::DoNotOptimize(*key);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_KeyDecoderPieces)->ArgName("bytes")->Arg(1)->Arg(5);
 
 // A page as the pager writes it: the text area cleared and 18 lines of 76
 // ordinary characters written, each ended with CR LF.
